A part value whose unit stands in place of the decimal point loses its last digits. ReadPartValue reads "4Ω7" as 4 Ω, "1Meg5" as 1 MΩ and "47m5" as 47 mΩ, although "4R7" and "4k7" read correctly. A wrong resistance is worse than a skipped part, because nothing tells the user about it. When a unit directly follows a whole number, one to three digits directly after that unit should count as the fraction if the text or the word ends there. Digits that begin a percentage or a wattage, and four-digit package codes, should still be left out.

ReadPartValue splits the front of the text with detail::ScanNumber, looks at the letters that follow in rest, and then passes number up to parts->End to ReadExactValue. The unit letters contribute only through exponent. Whatever comes after those letters therefore has no way into the value. For "4k7" this does no harm, because ScanNumber takes the k and the 7 itself, so both lie before parts->End.

The trouble starts with units that ScanNumber does not know as letters. For "4Ω7" the scan ends after the 4, the Ω is recognised as glued letters, and the 7 is dropped. ReadExactValue sees "4" and the result is 4,000,000 µΩ. For "1Meg5" the scan takes "1M", the SPICE branch removes "eg" from rest, and the 5 stays behind, so the result is 1 MΩ. In each case the caller gets a plausible number and no sign that part of the text was ignored. The design reader uses this result directly as the part's value.

I could return nothing for such texts, which would at least avoid a wrong value. However, the function already accepts R, k and M in place of the point, and it already treats "Meg" as mega and m as milli. The meaning of "1Meg5" follows from those two rules, so reading it is better than skipping the part. Teaching ScanNumber the new marks is the other route, but it is shared with the double reading of values, and Ω or Meg as a point is a habit of part values. I keep the rule here.

The fraction may only apply when the number before the unit is whole. Checking FractionDigits and HasExponent would miss a number with a bare trailing point, if the scan accepts one. Comparing parts->End with the length of IntegerDigits, plus one for a multiplier letter, covers all of these at once. "4.7Ω5" and "4k7Ω5" fail that comparison, so their trailing digit is left out as before.

The harder question is which digits are really a fraction. In "100Ω5%" the 5 is a tolerance, in "100Ω1/4W" the 1 starts a power rating, and in "100Ω0603" the digits are a package code. All three give 100 Ω today and must keep doing so. I therefore accept one to three digits, and only when the text ends or a blank follows them. A blank can also sit inside a rating, so "100Ω5 %" and "100Ω125 mW" need a look past it: if the next character is '%', or the next word ends in W, the digits are not a fraction.

That check is deliberately short and has a cost. A text such as "100Ω50 ppm" now reads as 100.5 Ω, because ppm is not among the words it recognises. I accept this, since a writer who glues the number to Ω but puts a blank before ppm is probably rare, while "4Ω7" is an ordinary way to write 4.7 Ω. Digits followed directly by a comma or a slash also stay outside the fraction, because "100Ω1,5W" and "100Ω1/4W" cannot be told apart from a fraction by that character alone.

When there is a fraction, I build the text for ReadExactValue from IntegerDigits, a point and the fraction, and the multiplier letter no longer appears in it. Its power of ten has to move into exponent, or "1Meg5" would become 1.5 Ω. With that, "4Ω7" passes "4.7" with exponent 0 and gives 4,700,000 µΩ. "1Meg5" passes "1.5" with exponent 6 and gives 1,500,000,000,000 µΩ. Without a fraction, ReadExactValue receives the same characters as today.

Units with a prefix need no separate treatment. "4kΩ7" has the k in the scanned number and the Ω in the glued letters, so the same step yields 4.7 kΩ instead of 4 kΩ. "47mΩ5" takes its exponent from the unit word and yields 47.5 mΩ. "0Ω47" changes in kind as well: it passes "0" today and is rejected as zero, and afterwards it reads as 0.47 Ω, just like "0R47".

Counting leading digits is now needed twice, once for the decimal comma and once for the fraction. I move that loop into a small helper, LeadingDigits, and the comma rule keeps its condition unchanged. Only std::string and std::string_view operations are involved, and both views point into number, which is not modified after the scan.

The tests should pin "4Ω7", "1Meg5", "1meg5", "47m5", "4kΩ7" and "0Ω47" to their exact micro-ohms, and "1Meg5 1%" to 1.5 MΩ. They should also hold "100Ω5%", "100Ω5 %", "100Ω1/4W", "100Ω125 mW" and "100Ω0603" at 100 Ω, since those are the texts a looser rule would break. The comment on ReadPartValue in its header does not mention this form, so it deserves a sentence later.

@@ -43,6 +43,33 @@
     while (n < text.size() && IsUnitByte(text[n]) && BlankWidth(text.substr(n)) == 0)
         ++n;
     return n;
+}
+
+// How many digits stand at the front of the text.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// The most digits read as a fraction after a unit; four are a package code (100Ω0603).
+constexpr std::size_t MostFractionDigits = 3;
+
+// The digits right after a unit that stands in place of the point (the 7 of 4Ω7, the 5 of
+// 1Meg5). Empty when there are none, or when they begin something else: a tolerance
+// (100Ω5%, 100Ω5 %), a power rating (100Ω1/4W, 100Ω125 mW) or a package.
+std::string_view UnitFraction(std::string_view text) {
+    const std::size_t digits = LeadingDigits(text);
+    if (digits == 0 || digits > MostFractionDigits)
+        return {};
+    const std::string_view after = text.substr(digits);
+    if (!after.empty() && BlankWidth(after) == 0)
+        return {};
+    const std::string_view next = SkipBlanks(after);
+    if (next.starts_with('%') || next.substr(0, UnitLetters(next)).ends_with('W'))
+        return {};
+    return text.substr(0, digits);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -123,9 +150,7 @@
     // A decimal comma stands where the point would: only right after the leading digits and
     // before a digit (2,2K; 3,3); elsewhere a comma ends the value (4K7,1%).
     std::string number(text);
-    std::size_t digits = 0;
-    while (digits < number.size() && IsDigit(number[digits]))
-        ++digits;
+    const std::size_t digits = LeadingDigits(number);
     if (digits > 0 && digits + 1 < number.size() && number[digits] == ',' && IsDigit(number[digits + 1]))
         number[digits] = '.';
 
@@ -133,6 +158,8 @@
     if (!parts || !parts->Sign.empty())
         return std::nullopt;
     const bool hasLetter = parts->MultiplierExponent >= 0;
+    // Digits alone, or digits and a multiplier letter: no point, fraction or exponent.
+    const bool wholeNumber = parts->End == parts->IntegerDigits.size() + (hasLetter ? 1U : 0U);
     int exponent = 0;
 
     std::string_view rest = std::string_view(number).substr(parts->End);
@@ -140,6 +167,11 @@
     if (parts->MultiplierExponent == 6 && (rest.starts_with("eg") || rest.starts_with("EG")))
         rest.remove_prefix(2);
     const std::size_t glued = UnitLetters(rest);
+    // After a whole number the unit may stand where the point would, as R and k do in 4R7
+    // and 4k7: 4Ω7, 4kΩ7, 47m5, 1Meg5.
+    std::string_view fraction;
+    if (wholeNumber)
+        fraction = UnitFraction(rest.substr(glued));
     if (glued > 0) {
         // Letters right after the number belong to it: a unit, or nothing that is a value.
         const UnitWord unit = ReadUnitWord(rest.substr(0, glued));
@@ -166,8 +198,16 @@
         }
     }
 
-    const ExactReading reading =
-        ReadExactValue(std::string_view(number).substr(0, parts->End), Quantity::Resistance);
+    std::string valueText = number.substr(0, parts->End);
+    if (!fraction.empty()) {
+        // The point replaces the multiplier letter, whose power of ten moves to the exponent.
+        valueText = std::string(parts->IntegerDigits);
+        valueText += '.';
+        valueText += fraction;
+        if (hasLetter)
+            exponent += parts->MultiplierExponent;
+    }
+    const ExactReading reading = ReadExactValue(valueText, Quantity::Resistance);
     if (reading.Problem != ReadProblem::None || reading.Value.Negative || reading.Value.Digits == "0")
         return std::nullopt;
     ExactDecimal value = reading.Value;
